The old-disk scan test never checks a chosen user who lacks just the preferences, or a second user on that disk with the same items. Cover both, so that a scan which borrows preferences or Application Support from this machine or from another user's Library gets caught.

The test in ScanTakesTheOldDisksApplicationsAndTheChosenUsersLibrary changes the old disk step by step and compares the rows after each scan. In the case just before the user's folder goes, Application Support is a link that leads nowhere on the old disk, and the expected row is toskarine, which means the application and the preferences. The next case removes oldmac/Users/taro altogether and expects the application alone. The reverse of the link case, with Application Support present and only the preferences missing, is not pinned between them. No second user stands beside taro there either, so picking the wrong Library on the right disk would go unnoticed.

I want two further cases in the same table, because the table already carries state from one case to the next and rescans after each change. A separate test would repeat the choice of the disk and user for no gain. The other user can appear after that choice has been made, so the dialog step needs no change. They belong before the case in which the user's folder goes, and that case then also runs with another user's items still on the disk, which makes its unchanged expectation stricter.

The first new case has to turn support back into a real folder, since the previous case leaves it as a symbolic link. fs::remove deletes the link itself and not the folder it points to on this machine. The preferences folder is then removed from the old disk, while this machine probably still has its own copy from the set-up; that is worth confirming.

With the preferences gone, the expected row is "Toskarine II: AD oldmac/Applications/Tosk, AS oldmac/Users/taro/Library/Application Support/Toskarine II". A scan that fell back to this machine would add a P item under startup, and the comparison would fail. Once oldmac/Users/other holds both items, the expected row is the same, so a P or AS item under that user fails too. I infer that the scan looks up preferences and Application Support independently, as the link case already shows preferences being found without Application Support.

@@ -71,6 +71,10 @@
   const fs::path support = tree_ / "oldmac/Users/taro/Library/Application Support/Toskarine II";
   // This machine has a folder of that very path: the one of its own user.
   const fs::path alsoHere = tree_ / "startup/Users/me/Library/Application Support/Toskarine II";
+  const fs::path preferences = tree_ / "oldmac/Users/taro/Library/Preferences/Toskarine初期設定";
+  // The product's row while the chosen user has no preferences for it.
+  const std::string withoutPreferences =
+      "Toskarine II: AD oldmac/Applications/Tosk, AS oldmac/Users/taro/Library/Application Support/Toskarine II";
   const Case cases[] = {
       {"the user's Library is there", [] {}, {toskarine + ", AS oldmac/Users/taro/Library/Application Support/Toskarine II"}},
       {"Application Support is an absolute link into the old disk",
@@ -86,6 +90,19 @@
          fs::create_directory_symlink(alsoHere, support);
        },
        {toskarine}},
+      {"the preferences are missing from the old disk, Application Support is a folder again",
+       [&] {
+         fs::remove(support);
+         fs::create_directory(support);
+         fs::remove_all(preferences);
+       },
+       {withoutPreferences}},
+      {"another user of the old disk has both items: they are not taken instead",
+       [&] {
+         tree_.WriteFile("oldmac/Users/other/Library/Preferences/Toskarine初期設定/pref");
+         tree_.MakeFolder("oldmac/Users/other/Library/Application Support/Toskarine II");
+       },
+       {withoutPreferences}},
       {"the user's folder has gone: the application is still found",
        [&] { fs::remove_all(tree_ / "oldmac/Users/taro"); },
        {"Toskarine II: AD oldmac/Applications/Tosk"}},
